The icons of a currency burst often look messy. Each one scatters to its own random point, so several can land almost on top of each other while much of the disc stays empty. They then leave in an order unrelated to where they rest, so an icon on the far side can fly straight through those still waiting. Spread the icons of a burst evenly around the start point, still varied from burst to burst, and let those nearest the target leave first. Keep reach, timing and icon count as they are. A burst of zero icons should leave no empty group behind.

Burst does everything for one icon inside a single loop: it clones the icon, puts it at startPos, measures it, draws a random offset and starts both tweens. No icon knows where the others go. That is the root of both visual problems, because an even spread and a sensible departure order are properties of the whole set of icons.

RandomInUnitDisc itself is correct. Its square root makes each point uniform over the area of the disc. But uniform independent points are not evenly spaced points: with only a handful of icons, clumps and bare patches are normal. The comment about crowding at the centre is true for the average over many draws, but it promises nothing about one burst.

A concrete case shows the clumping. Take a square icon and a range of 20, so the disc has radius 20. If the first icon draws 0.10 and 0.30, it goes to 36 degrees at distance 10.95. If the second draws 0.11 and 0.32, it goes to 39.6 degrees at distance 11.31. The two rest about 0.8 units apart and look like one icon.

The order problem comes from the delay, which grows with the loop index i, while the offset has nothing to do with i. Say the target is 1000 units straight above the start, the first icon rests at (0, -15) and the second at (0, 15). The first leaves first and heads up through the place where the second is still waiting, since the second only starts one timeToSingleCollect later.

I want to compute all the resting spots of a burst together. ScatterSpots cuts the disc into count rings of equal area and deals one spot to each ring. The position inside the ring is still random, and one random turn rotates the whole layout. Successive spots are a golden angle apart, about 137.5 degrees, so spots in neighbouring rings point in very different directions.

With ten icons and radius 20, the innermost ring ends at 20 times the square root of 0.1, which is about 6.3, and the outermost starts at about 19. If the turn draws 0.10 and the first two rings draw 0.30 and 0.32, the first spot is at 36 degrees and distance 3.46, and the second at about 173.5 degrees and distance 7.27. They are about 10 units apart, where the similar draws above gave 0.8.

I considered keeping the independent draws and rejecting any point too close to an earlier one. That needs a minimum distance that depends on the count and the radius, and a limit on retries for when the disc is full. A fixed pattern with no randomness would be simpler still, but every burst would then look the same. The rings need neither a retry loop nor a new tuning value.

A burst of one icon deserves a check, because a regular pattern could pin it to a fixed distance. With count equal to 1 the only ring is the whole disc, so the share of the area is a plain draw between 0 and 1 and the angle is a plain random turn. That is the same distribution as today's RandomInUnitDisc scaled by the radius, so a single icon behaves as before.

For the departure order I sort the spots and leave the delays alone. Icon i keeps its delay, and it simply receives the i-th nearest spot. In the example above, the distances to the target are 985 for (0, 15) and 1015 for (0, -15), so the first icon now gets (0, 15) and leaves without crossing the other. Because the last icon in the loop still has the longest delay, it can still be the one that destroys the group.

The offsets are in the group's local space, while target is a world position. Comparing the two directly would give a wrong order under a scaled or moved canvas. I therefore bring the target into local space with InverseTransformPoint on the group's transform and subtract the icons' common local position. If a degenerate scale in the parent chain makes that result non-finite, the sort is skipped, since a comparison with NaN would break the ordering that std::stable_sort relies on. A target equal to the start point needs no special case: the spots are just ordered outwards.

The radius stays range times the width-to-height ratio, applied to both axes, so a 60 by 30 icon with range 20 still reaches up to 40 units. It has to be measured after SetNativeSize, which is why the work splits into two passes: first clone and size every icon, then lay them out and start the tweens. All icons are clones of one template placed at the same startPos, so measuring the first one is enough for the radius and the home position.

Measuring the first icon requires that there is one. Today a count of 0 clones the group, never enters the loop and leaves the empty group in the scene, as the existing comment admits. I move the count ahead of the clone and return when it is not positive, so no group is created at all. PlayCollect takes the icon count from the request, so a request for no icons can probably reach this case, depending on the minimum in IconCount.

Nothing changes for callers in terms of time. The scatter still takes timeToBoom, and both the flight duration and the delay formula are untouched. GetAniTime adds timeToBoom, timeToStop and timeToCollect, so it keeps the same relation to the animation as before. What a viewer notices is only the spacing of the icons and the order in which spots empty.

A test should let a burst of ten square icons with range 20 finish its scatter and check three things. Every icon lies within 20 units of the start, no two are closer than 6 units, and, with a distant target, the distance to it never decreases from one child of the group to the next. A second test should set both the minimum and the requested count to 0 and check that the parent gains no child. Because the layout is random, the checks should rest on these bounds and never on exact positions.

@@ -2,7 +2,8 @@
  * Plays a reward's icons flying from a start point to a target. SetUICurrencyCollect has to run
  * first: it stores the parent and prepares a group template, an icon template and the sprite
  * names. PlayCollect then puts the call's settings and sprite into the shared fields, and Burst
- * clones both templates and leaves the clones to tweens, which destroy them on arrival.
+ * clones both templates, spreads the icons evenly around the start point and leaves the clones to
+ * tweens, which send off the icons nearest the target first and destroy them on arrival.
  */
 #include "ads/UICurrencyCollect.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "core/LoadManager.h"
 #include "core/MessageManager.h"
@@ -24,15 +26,48 @@
 
 namespace {
 
-// The square root spreads points evenly over the area: a draw of 0.25 gives radius 0.5, so a
-// quarter of the points fall in the inner quarter of the disc. Without it they would crowd the
-// centre.
-platform::Vector2 RandomInUnitDisc() {
+constexpr float kFullTurn = 6.2831853f;
+// About 137.5 degrees. Multiples of this angle do not settle into a few common directions, so
+// spots dealt one after another stay apart for any count.
+constexpr float kGoldenAngle = 2.3999632f;
+
+// Deals `count` spots over a disc around the origin. The disc is cut into `count` rings of equal
+// area and each ring gets one spot: with 10 spots and a radius of 20, the innermost ring ends at
+// about 6.3 and the outermost starts at about 19. The place within each ring and the turn of the
+// whole layout are random, so bursts differ; a single spot may lie anywhere in the disc.
+std::vector<platform::Vector2> ScatterSpots(int32_t count, float radius) {
   static std::mt19937 random{std::random_device{}()};
   std::uniform_real_distribution<float> unit(0, 1);
-  const float angle = unit(random) * 6.2831853f;
-  const float radius = std::sqrt(unit(random));
-  return {radius * std::cos(angle), radius * std::sin(angle)};
+  const float turn = unit(random) * kFullTurn;
+  std::vector<platform::Vector2> spots;
+  for (int32_t i = 0; i < count; ++i) {
+    const float angle = turn + kGoldenAngle * static_cast<float>(i);
+    // The share of the disc's area that lies inside the spot. The square root turns it into a
+    // distance: a quarter of the area lies within half the radius.
+    const float share = (static_cast<float>(i) + unit(random)) / static_cast<float>(count);
+    const platform::Vector2 direction{std::cos(angle), std::sin(angle)};
+    spots.push_back(direction * (radius * std::sqrt(share)));
+  }
+  return spots;
+}
+
+// Orders the spots by their distance to `target`, which is given in the same space.
+void SortNearestFirst(std::vector<platform::Vector2>& spots, platform::Vector2 target) {
+  // A parent scaled to zero can give a target that is no number, and NaN distances have no order.
+  if (!std::isfinite(target.x) || !std::isfinite(target.y)) return;
+  std::stable_sort(spots.begin(), spots.end(),
+                   [target](const platform::Vector2& a, const platform::Vector2& b) {
+                     return (target - a).magnitude() < (target - b).magnitude();
+                   });
+}
+
+// The width-to-height ratio scales both axes: a 60 by 30 icon with range 20 scatters up to 40
+// units.
+float ScatterRadius(const platform::Transform& icon, float range) {
+  platform::Vector2 size{1, 1};
+  if (auto* rt = dynamic_cast<const platform::RectTransform*>(&icon)) size = rt->rect().size();
+  const float aspect = size.y != 0 ? size.x / size.y : 1;
+  return range * aspect;
 }
 
 }  // namespace
@@ -125,30 +160,39 @@
 
 void UICurrencyCollect::Burst(int32_t amount, platform::Vector3 target) {
   if (!parentOfCurrency || !iconTemplate || !parentTrans) return;
+  const int32_t count = IconCount(amount);
+  // The last icon removes the group, so a group without icons would stay for good.
+  if (count <= 0) return;
   platform::GameObject* group = parentOfCurrency->Clone(parentTrans.get());
   group->SetActive(true);
   auto* groupRect = platform::EnsureRectTransform(*group);
   groupRect->SetPivot({0, 0});
   group->transform()->SetPosition(startPos);
-  const int32_t count = IconCount(amount);
-  platform::Ref<platform::GameObject> groupRef(group);
+  // All icons exist before the first tween, since the layout needs their size and the whole set.
+  std::vector<platform::GameObject*> icons;
   for (int32_t i = 0; i < count; ++i) {
     platform::GameObject* icon = iconTemplate->gameObject()->Clone(group->transform());
     icon->transform()->SetPosition(startPos);
     if (auto* image = icon->GetComponent<platform::Image>()) image->SetNativeSize();
-    const platform::Vector3 local = icon->transform()->localPosition();
-    platform::Vector2 size{1, 1};
-    if (auto* rt = dynamic_cast<platform::RectTransform*>(icon->transform()))
-      size = rt->rect().size();
-    const float aspect = size.y != 0 ? size.x / size.y : 1;
-    // The width-to-height ratio scales both axes: a 60 by 30 icon with range 20 scatters up to 40
-    // units.
-    const platform::Vector2 d = RandomInUnitDisc() * (range * aspect);
-    platform::Tweens::DOLocalMove(icon->transform(), {local.x + d.x, local.y + d.y, local.z},
+    icons.push_back(icon);
+  }
+  // The icons are clones of one template at one place, so the first speaks for all of them.
+  const platform::Transform& first = *icons.front()->transform();
+  const platform::Vector3 home = first.localPosition();
+  const platform::Vector3 goal = group->transform()->InverseTransformPoint(target);
+  std::vector<platform::Vector2> spots = ScatterSpots(count, ScatterRadius(first, range));
+  // Icons leave in index order, so the nearest spots go to the first icons and no icon has to
+  // cross the ones still waiting.
+  SortNearestFirst(spots, {goal.x - home.x, goal.y - home.y});
+  platform::Ref<platform::GameObject> groupRef(group);
+  for (size_t i = 0; i < icons.size(); ++i) {
+    platform::GameObject* icon = icons[i];
+    const platform::Vector2 d = spots[i];
+    platform::Tweens::DOLocalMove(icon->transform(), {home.x + d.x, home.y + d.y, home.z},
                                   timeToBoom);
     // Equal flight times and growing delays make the last icon land last, so it alone removes the
-    // group; a count of 0 would leave the group behind.
-    const bool last = i == count - 1;
+    // group.
+    const bool last = i + 1 == icons.size();
     platform::Ref<platform::GameObject> iconRef(icon);
     platform::Tweens::DOMove(icon->transform(), target, timeToCollect)
         .SetDelay(timeToBoom + timeToStop + timeToSingleCollect * static_cast<float>(i))
